The tests of the library file commands say that every command reads a file cut short from its safety copy, but the safety copy is only tried with dump. A command that rewrites the library could lose the votes past the cut without any test failing. Please cover the writing commands: with a good safety copy they should leave the same titles and votes as from the whole library, and keep the cut file as the damaged one. Also cover dump when the copy is itself damaged or holds fewer titles, where the library's own titles should be read.

The comment at the top of these tests promises that every command reads a file cut short from its safety copy. The check that backs this promise runs dump, which only prints the library. The commands that write the library are run against a damaged file too, but in ADamagedLibraryIsKeptBeforeACommandWritesIt no safety copy is prepared, so that test says nothing about which titles end up in the new file.

That gap matters more than the one dump covers. If dump read the cut file instead of the copy, its output would be short, but the copy would still be there for the next run. If prune or relocate did the same, it would save the short list as a sound library, and the votes past the cut would be gone from the working file. I therefore want the writing commands checked on their result, not only on their exit status.

The difficulty is that each command in kWriters legitimately makes something different of the library. Spelling out the expected titles per command would repeat the rules of each command here, and those rules are not the subject. Instead, the command itself can supply the reference. It runs once on the whole library, and I record what it leaves. Then I put the cut file in place, write the whole bytes as the safety copy and run the same command with the same arguments. Both results must agree.

I compare titles rather than raw bytes. A command that finds nothing to change may leave a sound file alone but rewrite a damaged one, and the stored display texts could then differ for reasons unrelated to the copy. What a user loses is the path, the rating and the plays, so a map from FileName to the pair of Rating and Plays is the right thing to compare. It also ignores the order of the titles, and gtest can print it when the comparison fails.

Reading the result needs some care. LoadFromFile on a library that the command left cut would take the safety copy itself, and the test would pass although nothing had been written properly. The helper Votes therefore passes the file's own bytes to LoadFromData, which knows nothing of a safety copy. If a command exits with 0 but leaves the cut file, the map holds only the complete entries of the first half.

The order of the steps matters as well. The safety copy has to be written after the reference run, because a successful write of the library probably removes an older copy. XDG_STATE_HOME points to a temporary folder for the whole test, so the user's real state folder stays out of it. The cut file should also still be kept under the .damaged name, since the LoadDamaged comment says that such a file is worth keeping even when the safety copy was taken in its place.

The other half of the rule is when a copy must not be used. The LoadFromFile comment says that a damaged file gives way to its copy only when the copy is whole and holds no fewer titles. I pin both conditions with dump. The library there is the damaged one whose first byte is raised by 4, so its count says 24 while 20 complete entries follow. With an empty playlist as the copy, dump must still give a count of 20 and 20 plays for the last title; taking the copy would give a count of 0.

For the condition that the copy is whole, I use the same damaged bytes as the copy. They hold as many titles as the library, so only the wrong count word can rule the copy out. The dumped titles would be the same either way, which means that the evidence in this case is the message: standard error must not say that the copy at SafetyCopyPath was loaded. I look for that path followed by "was loaded" rather than for an empty standard error, because the tool may well have something else to say about a damaged library.

Both places now need the library with the wrong count, so it makes sense for ToolFolder to produce it. At present the first test builds it from folder.bytes by adding 4 to the first byte. A Damaged method on the fixture, with the same arithmetic and the same explanation, gives that test exactly the bytes it uses today, and its checks do not change.

The comment at the top also needs a small correction, because its plain promise leaves out the copies that are passed over. Apart from that, only the headers for std::map and std::pair are needed. No program code has to change: the expectations follow from the documented loading rules and from the commands already accepting a damaged library.

@@ -1,6 +1,7 @@
 // The commands that write the library file keep a damaged one beside it,
 // never write one that cannot be read or one whose folder lock cannot be
-// taken, and every command reads a file cut short from its safety copy.
+// taken, and every command reads a file cut short from its safety copy,
+// unless that is damaged itself or holds fewer titles.
 #include "tool/RunTool.h"
 
 #include "library/Playlist.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +51,12 @@
         WriteBytes(Library(), bytes);
     }
     std::string Library() const { return dir.file("zarnu.pl"); }
+    // The library shorter than its count says: four titles are missing.
+    std::string Damaged() const {
+        std::string damaged = bytes;
+        damaged[0] = static_cast<char>(damaged[0] + 4);
+        return damaged;
+    }
 
     TempDir dir;
     std::string bytes;
@@ -65,15 +74,26 @@
     return {command};
 }
 
+// The rating and plays of every title in the library file, by path. Read from
+// the file's own bytes: LoadFromFile would take the safety copy of a cut one.
+std::map<std::string, std::pair<int, int>> Votes(const ToolFolder& folder) {
+    TPlaylist list;
+    list.LoadFromData(ReadBytes(folder.Library()));
+    std::map<std::string, std::pair<int, int>> votes;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPlaylistItem& item = *list.GetItem(i);
+        votes[item.FileName] = {item.Rating, item.Plays};
+    }
+    return votes;
+}
+
 TEST(LibraryFileTool, ADamagedLibraryIsKeptBeforeACommandWritesIt) {
     ZARNU_REQUIRE_TOOL();
     for (const std::string command : kWriters) {
         SCOPED_TRACE(command);
         ToolFolder folder;
         const std::vector<std::string> args = Args(command, folder);
-        // Shorter than its count says: four titles are missing.
-        std::string damaged = folder.bytes;
-        damaged[0] = static_cast<char>(damaged[0] + 4);
+        const std::string damaged = folder.Damaged();
         WriteBytes(folder.Library(), damaged);
 
         const auto result = RunTool(folder.dir, args);
@@ -151,5 +171,46 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(LibraryFileTool, ACommandThatWritesTakesTheSafetyCopyOfALibraryCutShort) {
+    ZARNU_REQUIRE_TOOL();
+    const TempDir state;
+    const test::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    for (const std::string command : kWriters) {
+        SCOPED_TRACE(command);
+        ToolFolder folder;
+        const std::vector<std::string> args = Args(command, folder);
+        // What the command makes of the whole library.
+        ASSERT_EQ(RunTool(folder.dir, args).status, 0);
+        const auto expected = Votes(folder);
+
+        const std::string cut = folder.bytes.substr(0, folder.bytes.size() / 2);
+        WriteBytes(folder.Library(), cut);
+        ASSERT_FALSE(WriteSafetyCopy(folder.Library(), folder.bytes));
+        const auto result = RunTool(folder.dir, args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Votes(folder), expected);
+        EXPECT_TRUE(ReadBytes(folder.Library() + ".damaged") == cut) << "not kept";
+    }
+}
+
+TEST(LibraryFileTool, ASafetyCopyThatIsDamagedOrHoldsFewerTitlesIsNotTaken) {
+    ZARNU_REQUIRE_TOOL();
+    const TempDir state;
+    const test::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    ToolFolder folder;
+    WriteBytes(folder.Library(), folder.Damaged());
+    for (const std::string& copy : {TPlaylist().SaveToData(), folder.Damaged()}) {
+        SCOPED_TRACE(copy.size());
+        ASSERT_FALSE(WriteSafetyCopy(folder.Library(), copy));
+        const auto result = RunTool(folder.dir, {"dump"});
+        const auto dump = nlohmann::json::parse(result.out);
+        EXPECT_EQ(dump["count"], 20);
+        EXPECT_EQ(dump["items"][19]["plays"], 20);
+        EXPECT_EQ(result.err.find(SafetyCopyPath(folder.Library()) + " was loaded"),
+                  std::string::npos)
+            << result.err;
+    }
+}
+
 } // namespace
 } // namespace zarnu
